The folder and start-up tests change settings of the whole process: the drive probe, the disc scan switch, the service hooks and two XDG variables. The first three are restored by the last statement of a test, which an exception skips. An XDG variable that was unset comes back set but empty.

Each of these settings should be restored however the test ends, and a variable that was unset should be unset again. The tests should verify this restoration, including after an exception for the probe, the switch and a variable. Otherwise one failing test can disturb later ones. All existing checks must stay.

The tests change four kinds of state that belong to the process rather than to the test: the function behind `DriveExistsProbe()`, the `ScanForKyvCD` switch, the service hooks and the variables `XDG_DATA_HOME` and `XDG_DATA_DIRS`. Each is restored by hand. For the first three, the restoring statement is the last one in the test body, so it runs only when control reaches the end of that body.

The drive probe is the worst case, because the installed lambda captures the local string `tried` by reference. The present comment says that the restoring line is still reached because failed checks do not stop the test. That is true of `EXPECT_EQ`, but not of an exception. The getters of `TBibleCtl` can throw `ERangeError`, and GoogleTest normally catches an exception from a test body and goes on to the next test.

Suppose `c.GetCdPath()` throws in `DrivesAreSearchedBToXThenZThenYNeverA`. Under the present lines, `DriveExistsProbe() = probe` is skipped and the lambda stays installed. The next drive search in the same process then appends a letter to a string that no longer exists. The result is undefined behaviour in a test that has nothing to do with the original failure.

The scan switch and the hooks have the same weakness with milder effects. If the check made while the switch is off throws, the switch stays false, and a later test of the disc kind sees `cdUnknown` whatever marker files it creates. If the catalogue call made through `Services` throws, `Services::ResetAll()` is skipped and later tests run with the real routines still installed.

The XDG variables differ, because `TearDown` restores them and GoogleTest calls `TearDown` even after a failed test. The defect there is in what gets restored. `qgetenv` returns an empty array for a variable that is unset, and `qputenv` then sets the variable to that empty value. With `XDG_DATA_HOME` unset before the test, the present lines leave it set and empty. The XDG rules treat both states alike, as the comment says, but `qEnvironmentVariableIsSet` and child processes can tell them apart.

I want each setting to be owned by an object whose destructor restores it. Destructors run on a normal exit, on the early return of a failed `ASSERT` and while an exception unwinds the stack, so no exit from the test needs separate handling. The fixture already relies on this pattern with `TScopedScriptedDialogs`, so the names and the shape will look familiar.

The alternative that the present code suggests is to move every restoration into a `TearDown`. That works for the hooks and the switch, but it is wrong for the probe: `TearDown` runs after the test body's locals are destroyed, so a lambda with a dangling reference would stay installed for a short while. It would also put the restoring code far from the change it undoes. A single generic guard that takes a lambda would be shorter, but each use would again have to spell out how to restore its setting.

The variable scope records whether the variable was set as well as its value, and its destructor calls either `qputenv` or `qunsetenv`. With the variable unset beforehand, the new result is unset rather than empty. With the value "outer" beforehand and "inner" inside the scope, the result is "outer" again. Scopes can therefore be nested, and `ANewUserDataFolderIsTheUsersAlone` uses that to replace the data home that the fixture has chosen.

The probe scope takes its type from `DriveExistsProbe()` itself, so the test does not repeat the signature. Declaration order matters here: `tried` must be declared before the scope, because locals are destroyed in reverse order and the probe has to be replaced while the string still exists. I state that rule in the comment on the class and follow it in the drive test.

In the start-up fixture the variables can be set only after `root_` exists, so the scopes cannot be ordinary members that are initialised at construction. `std::optional` with `emplace` in `SetUp` solves this. The fixture then needs no `TearDown` of its own, because the inherited one still runs and the two optionals restore the environment when the fixture object is destroyed. The environment is now restored after the base clean-up instead of before it, so freeing the catalogue still sees the test's own folders, which is the safer order.

The hook scope is slightly different from the others. It does not save what was installed before, because the present test does not do so either: it calls `InstallServiceHooks()` and later `Services::ResetAll()`, which returns every hook to its stand-in. I keep exactly those two calls and say so in the comment, so that nobody expects nested hook scopes to work.

With the hooks in a scope, the first `BibleCtlExists()` check can become an `ASSERT_TRUE`. The test dereferences `BibleCtl` shortly afterwards, so continuing after that failure would probably crash the whole binary. Under the present lines a fatal check there would have skipped `ResetAll()`, whereas with the scope an early return is harmless. After the scope ends, the test walks through `Services::HookStates()` and expects no hook to be installed.

The restoration itself needs checks. One new test nests two variable scopes and expects "outer" after the inner one and an unset variable after the outer one. It has to ask `qEnvironmentVariableIsSet`, because `qgetenv` gives an empty array for both unset and empty. A second new test leaves a lambda by throwing `std::runtime_error` and then checks the variable, the probe and the switch. Its outer scopes fix known values first, so the outcome does not depend on the machine that runs it.

The disc kind test gains one check of its own. While the scan is off, the kind is `cdUnknown`, as now. Once the scope has ended, the same marker dated 2004 must again give `cdKyvLegacy`, which was the answer just before the switch was turned off. All the checks in these tests keep their expected values. The current folder needs no scope, because the base fixture already restores it in its `TearDown`.

@@ -4,9 +4,78 @@
 #include "core/Paths.h"
 #include "core/Services.h"
 
+#include <optional>
+#include <stdexcept>
+#include <type_traits>
+
 using namespace BibleFil;
 
 namespace {
+
+// Some settings belong to the whole process and outlive a test. Each scope below changes one of
+// them and undoes the change when it is destroyed, so a test that ends early, by a failed ASSERT or
+// by an exception, leaves nothing behind for the tests that follow.
+
+// An environment variable. One that was unset is unset again, not left empty.
+class TScopedVariable {
+public:
+    TScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~TScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(TScopedVariable)
+    const char *name_; // a literal of the test, so it is not copied
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// The probe for drive letters. A probe may refer to locals of its test when they are declared
+// before the scope, because they are then destroyed after it.
+class TScopedDriveProbe {
+public:
+    using TProbe = std::decay_t<decltype(DriveExistsProbe())>;
+    explicit TScopedDriveProbe(const TProbe &probe) : saved_(DriveExistsProbe()) { DriveExistsProbe() = probe; }
+    ~TScopedDriveProbe() { DriveExistsProbe() = saved_; }
+
+private:
+    Q_DISABLE_COPY_MOVE(TScopedDriveProbe)
+    TProbe saved_;
+};
+
+// The switch that allows the program to look for its disc.
+class TScopedDiscScan {
+public:
+    explicit TScopedDiscScan(bool value) : saved_(BibleFilNeighbourStandIns::ScanForKyvCD())
+    {
+        BibleFilNeighbourStandIns::SetScanForKyvCD(value);
+    }
+    ~TScopedDiscScan() { BibleFilNeighbourStandIns::SetScanForKyvCD(saved_); }
+
+private:
+    Q_DISABLE_COPY_MOVE(TScopedDiscScan)
+    bool saved_;
+};
+
+// The catalogue's service hooks. The end of the scope puts every hook back to its stand-in, not to
+// a routine installed earlier, so these scopes do not nest.
+class TScopedServiceHooks {
+public:
+    TScopedServiceHooks() { InstallServiceHooks(); }
+    ~TScopedServiceHooks() { Services::ResetAll(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(TScopedServiceHooks)
+};
 
 // These tests check how folder paths become stored root tokens and back, how the program disc is
 // found, named and dated, and how start-up chooses its folders. The folders are static values of
@@ -143,6 +212,23 @@
     EXPECT_FALSE(c.ModuleOnCDRom(VSN, 0));
 }
 
+TEST_F(BibleCtlFolders, AScopedVariableIsPutBackAsItWas)
+{
+    const char *const name = "BIBLE_CTL_FOLDERS_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const TScopedVariable outer(name, "outer");
+        {
+            const TScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    // qgetenv gives an empty array for an unset and for an empty variable, so it cannot be used
+    // here.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(BibleCtlFolders, DriveLettersThatDoNotExistLeaveThePath)
 {
     EXPECT_EQ(GetPathDriveLetter("/nowhere/Kyv/", "/x", "Kyv.Exe"), "/nowhere/Kyv/");
@@ -157,14 +243,13 @@
 
 TEST_F(BibleCtlFolders, DrivesAreSearchedBToXThenZThenYNeverA)
 {
-    // The probe is shared by all callers, so the present one is kept to be put back at the end.
-    const auto probe = DriveExistsProbe();
+    // The probe refers to this string, so the string is declared before the scope.
     QString tried;
     // This probe notes each letter in the order asked and lets only drive z exist.
-    DriveExistsProbe() = [&tried](QChar letter) {
+    const TScopedDriveProbe onlyZ([&tried](QChar letter) {
         tried += letter;
         return letter == QLatin1Char('z');
-    };
+    });
     // A folder of another computer's drive c: found on drive z: here.
     QDir::setCurrent(root_);
     // Where there are no drive letters, z:/Kyv is an ordinary relative name and is found only
@@ -182,9 +267,6 @@
     // ends with no disc folder.
     EXPECT_EQ(tried, "bcdefghijklmnopqrstuvwxzy");
     EXPECT_TRUE(KyvTypes::CDPath.isEmpty());
-    // The lambda refers to the local string tried, so it must not outlive this test. The checks
-    // above do not stop the test when they fail, so this line is still reached.
-    DriveExistsProbe() = probe;
 }
 
 TEST_F(BibleCtlFolders, DesktopFromTheCommandLine)
@@ -204,6 +286,28 @@
         BibleFilNeighbourStandIns::SetCommandLineArguments(row.arguments);
         EXPECT_EQ(StartupDeskTop(), row.desktop) << row.arguments.join(',').toStdString();
     }
+}
+
+TEST_F(BibleCtlFolders, ScopesUndoTheirChangesAfterAnException)
+{
+    const char *const name = "BIBLE_CTL_FOLDERS_TEST";
+    // The outer scopes give known values to come back to, whatever machine runs the test.
+    const TScopedVariable outer(name, "outer");
+    const TScopedDriveProbe noDrive([](QChar) { return false; });
+    const TScopedDiscScan on(true);
+    const auto leaveEarly = [&] {
+        const TScopedVariable inner(name, "inner");
+        const TScopedDriveProbe everyDrive([](QChar) { return true; });
+        const TScopedDiscScan off(false);
+        EXPECT_EQ(qgetenv(name), "inner");
+        EXPECT_TRUE(DriveExistsProbe()(QLatin1Char('b')));
+        EXPECT_FALSE(BibleFilNeighbourStandIns::ScanForKyvCD());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(qgetenv(name), "outer");
+    EXPECT_FALSE(DriveExistsProbe()(QLatin1Char('b')));
+    EXPECT_TRUE(BibleFilNeighbourStandIns::ScanForKyvCD());
 }
 
 TEST_F(BibleCtlFolders, MissingDiscMakesItsModulesInactive)
@@ -255,10 +359,12 @@
     // The kind depends on the marker's date too: the same file that gave cdKyvXP when new gives
     // cdKyvLegacy when dated 2004.
     EXPECT_EQ(GetCDRomType(), cdKyvLegacy);
-    BibleFilNeighbourStandIns::SetScanForKyvCD(false);
-    EXPECT_EQ(GetCDRomType(), cdUnknown);
-    // The switch outlives the test, so it is turned on again for those that follow.
-    BibleFilNeighbourStandIns::SetScanForKyvCD(true);
+    {
+        const TScopedDiscScan off(false);
+        EXPECT_EQ(GetCDRomType(), cdUnknown);
+    }
+    // The end of the scope turns the switch on again, and the same marker counts as before.
+    EXPECT_EQ(GetCDRomType(), cdKyvLegacy);
 }
 
 // ---------------------------------------------------------------- start-up
@@ -273,12 +379,10 @@
         KyvTest::WriteAll(programFolder_ + "kyv", "");
         BibleFilNeighbourStandIns::SetProgramFile(programFolder_ + "kyv");
         BibleFilNeighbourStandIns::SetCommandLineArguments({});
-        savedDataHome_ = qgetenv("XDG_DATA_HOME");
-        savedDataDirs_ = qgetenv("XDG_DATA_DIRS");
         // Both variables point into the test's own tree, so start-up does not touch the data of
         // the account running the tests.
-        qputenv("XDG_DATA_HOME", Folder("DataHome").toUtf8());
-        qputenv("XDG_DATA_DIRS", Folder("DataDirs").toUtf8());
+        dataHome_.emplace("XDG_DATA_HOME", Folder("DataHome").toUtf8());
+        dataDirs_.emplace("XDG_DATA_DIRS", Folder("DataDirs").toUtf8());
         // These folders are only named here. A test that wants one creates it, and the others see
         // it as missing.
         DeveloperFolders() = {root_ + "/Dev/Kyv/", root_ + "/Dev/KyvData/", root_ + "/Dev/KyvShared/",
@@ -286,14 +390,6 @@
         KyvTypes::DeveloperMarkerFlg = true; // as before the developer-mode test has run
     }
 
-    void TearDown() override
-    {
-        // A variable that was unset comes back empty, which the XDG rules treat the same way.
-        qputenv("XDG_DATA_HOME", savedDataHome_);
-        qputenv("XDG_DATA_DIRS", savedDataDirs_);
-        CatalogueTest::TearDown();
-    }
-
     // A catalogue file pair in Folder holding one Bible in the shared data folder.
     static void WriteCatalogue(const QString &folder, const QString &abbr)
     {
@@ -305,8 +401,10 @@
     }
 
     QString programFolder_;
-    QByteArray savedDataHome_;
-    QByteArray savedDataDirs_;
+    // Filled by SetUp, once root_ is known; the variables are put back when the fixture is
+    // destroyed, after the base class has cleaned up.
+    std::optional<TScopedVariable> dataHome_;
+    std::optional<TScopedVariable> dataDirs_;
 };
 
 TEST_F(BibleCtlStartup, OrdinaryFoldersFollowXdg)
@@ -328,7 +426,7 @@
 TEST_F(BibleCtlStartup, ANewUserDataFolderIsTheUsersAlone)
 {
     const QString home = root_ + "/NewHome/share";
-    qputenv("XDG_DATA_HOME", home.toUtf8());
+    const TScopedVariable newHome("XDG_DATA_HOME", home.toUtf8());
     InitialBibleCtl();
     EXPECT_EQ(KyvTypes::UDPath, home + "/Valdrune/");
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -525,18 +623,22 @@
 
 TEST_F(BibleCtlStartup, ServicesRunTheRealCatalogue)
 {
-    // The hooks must be in place before the calls through Services can reach the real catalogue.
-    InstallServiceHooks();
-    Services::BibleFil.InitialBibleCtl();
-    EXPECT_TRUE(Services::BibleFil.BibleCtlExists());
-    EXPECT_EQ(KyvTypes::UDPath, root_ + "/DataHome/Valdrune/");
-    BibleCtl->ChangeFlg = true;
-    Services::BibleFil.FileSave();
-    EXPECT_TRUE(QFile::exists(KyvTypes::UDPath + "Bible.Ctl"));
-    Services::BibleFil.FreeBibleCtl();
-    EXPECT_FALSE(Services::BibleFil.BibleCtlExists());
-    // The hooks are global, so they are removed before another test runs.
-    Services::ResetAll();
+    {
+        // The hooks must be in place before the calls through Services can reach the real catalogue.
+        const TScopedServiceHooks hooks;
+        Services::BibleFil.InitialBibleCtl();
+        // The lines below use the catalogue, so the test cannot go on without it.
+        ASSERT_TRUE(Services::BibleFil.BibleCtlExists());
+        EXPECT_EQ(KyvTypes::UDPath, root_ + "/DataHome/Valdrune/");
+        BibleCtl->ChangeFlg = true;
+        Services::BibleFil.FileSave();
+        EXPECT_TRUE(QFile::exists(KyvTypes::UDPath + "Bible.Ctl"));
+        Services::BibleFil.FreeBibleCtl();
+        EXPECT_FALSE(Services::BibleFil.BibleCtlExists());
+    }
+    // The hooks are global, so none may stay installed when another test runs.
+    for (const Services::THookState &hook : Services::HookStates())
+        EXPECT_FALSE(hook.Installed) << hook.Name.toStdString();
 }
 
 } // namespace
